The article file tests check reading through the record window closely, but `ScanRecordBytes`, which reads the same records through its own block of 1024, is not checked at all. A mistake there could give wrong or stale bytes to a forward scan unnoticed. Please cover it: the same bytes as the window, from the file and from memory, across block boundaries and in any order; one block load per 1024 records; neither buffer disturbing the other; short last records, zero bytes and numbers without a record; and files cut or overwritten while open.

The article file has two ways to get at the raw bytes of a record. `RecordBytes` goes through the window of 200 records, and `ScanRecordBytes` goes through a separate block of `kScanBlockRecords`, which is 1024 records. The declared contract says that both return the same bytes, that a forward scan costs one read per block, and that a scan leaves the window as it is. The tests here only exercise the first way, so nothing in them holds the second one to that contract.

The two paths have separate buffers, so window tests cannot vouch for the scan. A block that is not trimmed after a short read, or that survives a change of the file, would pass the checks as they stand. The window reads would still be right while a forward scan returned something else.

The gap is easy to see in the test that overwrites the file in place. It reads record 10 through `ReadArticleRecord` after `TakeArticleFileChange` and expects "B10". If the scan block kept its old contents, a scan of record 10 would still return "A10" and this test would pass. With a scan before the overwrite and one after the change is taken up, the expected values are "A10" and then "B10", so a stale block fails.

I extend the existing tests where they already build the right situation, and add new ones only where the block size of 1024 matters. The alternative is a separate set of scan tests that repeats every setup. That would duplicate the cut file and the overwritten file, and the two sets could drift apart. Putting the scan check beside the window check also says directly that both paths must agree.

For expected values I cut the records out of the raw bytes in `RecordsOf`: one record every 121 bytes, each shortened at its first zero byte. Comparing the scan only with `RecordBytes` would be weaker, because the two probably share code and could be wrong together. The out-of-order test compares both functions with the independently cut text, and the block test also parses the last record and checks its number.

The count of block loads needs some care, because `ArticleFile` has a `windowLoads` counter but none for the scan block. I do not want a new counter in the program just for a test. `scan.start` is a public field holding the byte offset of the block, so `ScanAll` notes each new value of it during a scan from record 0. That gives one entry per block for an opened file. For bytes in memory I only compare the contents, since there is no file read to count there.

The block boundary is the place for off-by-one mistakes, so the table has 1023, 1024 and 1025 records as well as 1, 2048 and 2500. With 1024 records the expected starts are just 0. With 1025 records they are 0 and 1024 * 121, which is 123904. With 2500 records there is a third block at 247808, and its end must be 302500, the size of the file. `windowLoads` has to stay 0 throughout, because only the scan reads.

A scan does not have to run strictly forward, as a caller may start again from an earlier record. I therefore ask for 0, 1023, 1024, 5, 2499, 1024, 2048, 2047 and 0 in that order. The step from 1024 back to 5 and the one from 2048 back to 2047 would expose a check that only looks at the end of the block.

Independence of the two buffers is best tested with the views themselves. I hold the view of record 5 from the window while the scan loads blocks at 0, 1024 and 2048. The window must still run from byte 605 to byte 24805 with one load. Then I hold the scan view of record 2048 while the window loads at 1000 and 2000. Both views are valid by contract, since each one is only invalidated by a load of its own buffer.

A short last record is the case where old buffer contents can leak. A file of 1025 whole records followed by "Z9876" puts those five bytes at record 1025. The scan first loads the block at record 0, which fills the buffer, and then reads the tail, so the bytes behind the tail may still be those of an earlier record. The result must be exactly "Z9876", and number 1026 must give an empty view.

Zero bytes get their own test around the boundary. Record 1023 begins with one, so its text is empty although a record begins there. Record 1024 has one as its last byte and is 120 bytes long, record 1025 has none and keeps all 121, and record 1026 ends after 50. I assert these four lengths on the expected list first, so that a mistake in `RecordsOf` cannot make the comparison empty of meaning.

For a file cut after opening, the scan checks go at the end of the test, where no scan block has been loaded yet. A block loaded before the cut could rightly hold all 300 records, and the check would then say nothing about short reads. Loaded after the cut, record 250 must give "A25", record 260 must be empty, and record 249 must equal the whole record that the window has just read.

In the test for numbers without a record, every refused number is also given to the scan. That includes `INT64_MAX / 121 + 1`, where multiplying by 121 no longer fits in 64 bits. After each refusal record 1 is scanned again, so a refused number must not spoil the block either. The counting test gets the same treatment for its four files, including the empty one and the one that ends two bytes into a record.

That counting test opens its files either from disk or from memory with a small branch, and two of the new tests need the same choice. I move the branch into `OpenEitherWay` instead of repeating it. No existing check is dropped or loosened, and nothing in the program changes. What remains to be confirmed is a run of the whole suite, because the new expectations rest on the declared behaviour of the scan functions.

@@ -1,5 +1,6 @@
-// The article file: record count, the record window, reading by number
-// (including numbers where no record begins) and the parsing of fields.
+// The article file: record count, the record window, the block of forward
+// scans, reading by number (including numbers where no record begins) and
+// the parsing of fields.
 #include "catalog/article_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fixture.h"
@@ -40,6 +42,52 @@
   article.record = record;
   ParseArticle(article);
   return article;
+}
+
+// Opens `bytes` as an article file: from memory, or written to `folder` and opened there.
+bool OpenEitherWay(ArticleFile& articles, const TempFolder& folder, const std::string& bytes,
+                   bool from_memory) {
+  if (from_memory) {
+    OpenArticleBytes(articles, bytes);
+    return true;
+  }
+  return OpenArticleFile(articles, folder.Write("Artikel.dat", bytes));
+}
+
+// The records of `bytes`, cut out without the article file: one begins every 121 bytes and ends
+// early at its first zero byte or at the end of `bytes`.
+std::vector<std::string> RecordsOf(const std::string& bytes) {
+  std::vector<std::string> records;
+  for (size_t at = 0; at < bytes.size(); at += 121) {
+    const std::string record = bytes.substr(at, 121);
+    records.push_back(record.substr(0, record.find('\0')));
+  }
+  return records;
+}
+
+// What a forward scan over a whole article file gives.
+struct ForwardScan {
+  std::vector<std::string> records;   // the bytes of each record, copied out of its view
+  std::vector<int64_t> block_starts;  // byte offset of each scan block, in the order loaded
+};
+
+// Scans from record 0 up to the first number where no record begins.
+ForwardScan ScanAll(ArticleFile& articles) {
+  ForwardScan result;
+  for (int64_t n = 0; RecordExists(articles, n); ++n) {
+    result.records.emplace_back(ScanRecordBytes(articles, n));
+    if (result.block_starts.empty() || result.block_starts.back() != articles.scan.start) {
+      result.block_starts.push_back(articles.scan.start);
+    }
+  }
+  return result;
+}
+
+// Compares record by record and stops at the first difference, so that a failure names one record
+// and does not print the whole file.
+void ExpectRecords(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t n = 0; n < got.size(); ++n) ASSERT_EQ(got[n], expected[n]) << "record " << n;
 }
 
 // Two numbers are kept apart here. The count is the file size divided by 121, rounded down, while
@@ -67,20 +115,19 @@
   for (const Case& c : cases) for (bool from_memory : {false, true}) {
     SCOPED_TRACE(std::string(c.name) + (from_memory ? ", from memory" : ", from the file"));
     ArticleFile articles;
-    if (from_memory) {
-      OpenArticleBytes(articles, c.bytes);
-    } else {
-      ASSERT_TRUE(OpenArticleFile(articles, folder.Write("Artikel.dat", c.bytes)));
-    }
+    ASSERT_TRUE(OpenEitherWay(articles, folder, c.bytes, from_memory));
     EXPECT_EQ(ArticleCount(articles), c.count);
     Article article;
     for (int64_t n = 0; n < c.readable; ++n) {
       ASSERT_TRUE(ReadArticleRecord(articles, n, article)) << n;
       EXPECT_EQ(article.recordNumber, n);
+      // A forward scan sees the same text, the unterminated last record included.
+      EXPECT_EQ(ScanRecordBytes(articles, n), article.record) << n;
     }
     // The number after the last readable record, 0 for the empty file, is the first one that must
     // not exist.
     EXPECT_FALSE(RecordExists(articles, c.readable));
+    EXPECT_TRUE(ScanRecordBytes(articles, c.readable).empty());
     if (c.readable > 0) {
       // `article` still holds the last record the loop read. The empty file is left out, as
       // nothing was read and the offset below would be negative.
@@ -120,6 +167,134 @@
   EXPECT_EQ(articles.window.end, 500 * 121);
 }
 
+// A scan block takes up to 1024 records, so a scan from record 0 loads at 0, 1024 and 2048. A file
+// of exactly 1024 or 2048 records needs no further block; one record more than 1024 does.
+TEST(ArticleFileTest, ForwardScanLoadsOneBlockPer1024Records) {
+  TempFolder folder;
+  struct Case {
+    int count;
+    std::vector<int64_t> block_starts;
+  } cases[] = {
+      {1, {0}},
+      {1023, {0}},
+      {1024, {0}},
+      {1025, {0, 1024 * 121}},
+      {2048, {0, 1024 * 121}},
+      {2500, {0, 1024 * 121, 2048 * 121}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " records");
+    const std::string bytes = NumberedRecords(c.count);
+    ArticleFile articles;
+    ASSERT_TRUE(OpenArticleFile(articles, folder.Write("Artikel.dat", bytes)));
+    const ForwardScan scan = ScanAll(articles);
+    ExpectRecords(scan.records, RecordsOf(bytes));
+    ASSERT_FALSE(scan.records.empty());
+    EXPECT_EQ(ParsedRecord(scan.records.back()).articleNumber, Numbered("A", c.count - 1));
+    EXPECT_EQ(scan.block_starts, c.block_starts);
+    // The last block is cut at the end of the file, as the window is.
+    EXPECT_EQ(articles.scan.end, c.count * 121);
+    // The scan has a buffer of its own and never loads the window.
+    EXPECT_EQ(articles.windowLoads, 0);
+  }
+}
+
+// The scan block is made for going forward, but any order must give the right record: the list
+// steps over block boundaries in both directions and returns to records read before.
+TEST(ArticleFileTest, ScanAndWindowGiveTheSameBytesInAnyOrder) {
+  TempFolder folder;
+  const std::string bytes = NumberedRecords(2500);
+  const std::vector<std::string> expected = RecordsOf(bytes);
+  for (bool from_memory : {false, true}) {
+    SCOPED_TRACE(from_memory ? "from memory" : "from the file");
+    ArticleFile articles;
+    ASSERT_TRUE(OpenEitherWay(articles, folder, bytes, from_memory));
+    for (int64_t n : {0, 1023, 1024, 5, 2499, 1024, 2048, 2047, 0}) {
+      const std::string& record = expected[static_cast<size_t>(n)];
+      EXPECT_EQ(ScanRecordBytes(articles, n), record) << n;
+      EXPECT_EQ(RecordBytes(articles, n), record) << n;
+    }
+  }
+}
+
+// A view stays valid until its own buffer is loaded again, so each one is held here while the
+// other buffer loads.
+TEST(ArticleFileTest, ScanBlockAndWindowLeaveEachOtherAlone) {
+  TempFolder folder;
+  const std::string bytes = NumberedRecords(2500);
+  const std::vector<std::string> expected = RecordsOf(bytes);
+  ArticleFile articles;
+  ASSERT_TRUE(OpenArticleFile(articles, folder.Write("Artikel.dat", bytes)));
+
+  // The window holds records 5-204 while the scan loads three blocks.
+  const std::string_view in_window = RecordBytes(articles, 5);
+  ASSERT_EQ(articles.windowLoads, 1);
+  for (int64_t n : {0, 1024, 2048}) {
+    EXPECT_EQ(ScanRecordBytes(articles, n), expected[static_cast<size_t>(n)]) << n;
+  }
+  EXPECT_EQ(in_window, expected[5]);
+  EXPECT_EQ(articles.windowLoads, 1);
+  EXPECT_EQ(articles.window.start, 5 * 121);
+  EXPECT_EQ(articles.window.end, 205 * 121);
+
+  // The scan block holds record 2048 while the window loads twice.
+  const std::string_view in_scan = ScanRecordBytes(articles, 2048);
+  const int64_t scan_start = articles.scan.start;
+  const int64_t scan_end = articles.scan.end;
+  for (int64_t n : {1000, 2000}) {
+    EXPECT_EQ(RecordBytes(articles, n), expected[static_cast<size_t>(n)]) << n;
+  }
+  EXPECT_EQ(articles.windowLoads, 3);
+  EXPECT_EQ(in_scan, expected[2048]);
+  // The scan goes on in the block it had.
+  EXPECT_EQ(ScanRecordBytes(articles, 2049), expected[2049]);
+  EXPECT_EQ(articles.scan.start, scan_start);
+  EXPECT_EQ(articles.scan.end, scan_end);
+}
+
+TEST(ArticleFileTest, ShortLastRecordTakesNoBytesLeftInTheScanBlock) {
+  // The first block fills the buffer; the bytes read for record 1025 are only the 5 at the end of
+  // the file, and nothing an earlier load left behind them may be taken for the record.
+  TempFolder folder;
+  const std::string bytes = NumberedRecords(1025) + "Z9876";
+  ArticleFile articles;
+  ASSERT_TRUE(OpenArticleFile(articles, folder.Write("Artikel.dat", bytes)));
+  ASSERT_EQ(ScanRecordBytes(articles, 0), bytes.substr(0, 121));
+  EXPECT_EQ(ScanRecordBytes(articles, 1025), "Z9876");
+  EXPECT_TRUE(ScanRecordBytes(articles, 1026).empty());
+
+  // The same when the scan comes to it record by record, through the whole record 1024.
+  const ForwardScan scan = ScanAll(articles);
+  ASSERT_EQ(scan.records.size(), 1026u);
+  EXPECT_EQ(scan.records[1024], bytes.substr(1024 * 121, 121));
+  EXPECT_EQ(scan.records[1025], "Z9876");
+}
+
+// Zero bytes on both sides of the boundary between the first two blocks. Each one shortens its own
+// record and no other; record 1023 begins with one and is empty, yet the scan goes on behind it.
+TEST(ArticleFileTest, ZeroBytesShortenOnlyTheirOwnRecordInAScan) {
+  TempFolder folder;
+  std::string bytes = NumberedRecords(1030);
+  bytes[1023 * 121] = '\0';
+  bytes[1024 * 121 + 120] = '\0';  // in place of the LF
+  bytes[1026 * 121 + 50] = '\0';
+  const std::vector<std::string> expected = RecordsOf(bytes);
+  ASSERT_EQ(expected.size(), 1030u);
+  ASSERT_EQ(expected[1023].size(), 0u);
+  ASSERT_EQ(expected[1024].size(), 120u);
+  ASSERT_EQ(expected[1025].size(), 121u);
+  ASSERT_EQ(expected[1026].size(), 50u);
+  for (bool from_memory : {false, true}) {
+    SCOPED_TRACE(from_memory ? "from memory" : "from the file");
+    ArticleFile articles;
+    ASSERT_TRUE(OpenEitherWay(articles, folder, bytes, from_memory));
+    ExpectRecords(ScanAll(articles).records, expected);
+    for (int64_t n = 1022; n < 1028; ++n) {
+      EXPECT_EQ(RecordBytes(articles, n), expected[static_cast<size_t>(n)]) << n;
+    }
+  }
+}
+
 TEST(ArticleFileTest, NumbersWithoutARecordLeaveTheArticleUnchanged) {
   TempFolder folder;
   ArticleFile articles;
@@ -134,6 +309,9 @@
     EXPECT_FALSE(RecordExists(articles, n)) << n;
     EXPECT_FALSE(ReadArticleRecord(articles, n, article)) << n;
     EXPECT_TRUE(RecordBytes(articles, n).empty()) << n;
+    EXPECT_TRUE(ScanRecordBytes(articles, n).empty()) << n;
+    // A refused number does not spoil the scan of a record that exists.
+    EXPECT_EQ(ScanRecordBytes(articles, 1), before) << "after " << n;
     // A failed read must not touch the article: text and number stay those of record 1, read
     // before the loop.
     EXPECT_EQ(article.record, before);
@@ -183,6 +361,11 @@
   // in the shortened file.
   EXPECT_TRUE(ReadArticleRecord(articles, 249, article));
   EXPECT_EQ(article.record.substr(0, 4), "A249");
+  // The scan block is loaded for the first time here, after the cut, so it too gets fewer bytes
+  // than the size taken at opening promises.
+  EXPECT_EQ(ScanRecordBytes(articles, 250), "A25");
+  EXPECT_TRUE(ScanRecordBytes(articles, 260).empty());
+  EXPECT_EQ(ScanRecordBytes(articles, 249), article.record);
 }
 
 TEST(ArticleFileTest, AChangeUnderTheProgramIsTakenUpOnce) {
@@ -194,8 +377,11 @@
   ASSERT_TRUE(ReadArticleRecord(articles, 10, article));
   EXPECT_FALSE(TakeArticleFileChange(articles));
 
+  // Record 10 is now in the scan block as well, so both buffers have old bytes to give up.
+  ASSERT_EQ(ScanRecordBytes(articles, 10).substr(0, 3), "A10");
+
   // Another catalogue of the same size written over it in place: the
-  // window still holds the old records until the change is taken up.
+  // window and the scan block hold old records until the change is taken up.
   std::string other = NumberedRecords(300);
   // Records start at multiples of 121 and their first byte is the "A" of the number, so "A10"
   // becomes "B10" and no length changes.
@@ -218,12 +404,16 @@
   // given up.
   ASSERT_TRUE(ReadArticleRecord(articles, 10, article));
   EXPECT_EQ(article.record.substr(0, 3), "B10");
+  EXPECT_EQ(ScanRecordBytes(articles, 10), article.record);
 
   // Cut to half: fewer records exist from now on.
   std::filesystem::resize_file(path, 150 * 121);
   EXPECT_TRUE(TakeArticleFileChange(articles));
   EXPECT_EQ(ArticleCount(articles), 150);
   EXPECT_FALSE(RecordExists(articles, 150));
+  // The scan ends with the shortened file too, whatever its block held before.
+  EXPECT_EQ(ScanRecordBytes(articles, 149).substr(0, 4), "B149");
+  EXPECT_TRUE(ScanRecordBytes(articles, 150).empty());
 }
 
 // The zero byte shortens the text of its own record but not the 121-byte spacing: record 1 is read
@@ -245,6 +435,7 @@
   Article article;
   ASSERT_TRUE(ReadArticleRecord(articles, 1, article));
   EXPECT_EQ(article.record, record.substr(0, 95));
+  EXPECT_EQ(ScanRecordBytes(articles, 1), article.record);
   ParseArticle(article);
   EXPECT_EQ(article.priceUnit, 100);
   EXPECT_EQ(article.unit, "m   ");
